The table of window manager traits relies on its author to keep it right. Its size is written by hand, and a comment warns that a missing row is filled with empty values instead of being rejected. Such a row has a null name and configure function, so the mistake surfaces only when a test runs. The build should stop when a row is missing, out of order or incomplete, when a name is empty, repeated or contains the "|" separator, or when a row composites by default but cannot composite. Lookups must keep giving the results they give now.

The table is a `std::array<ManagerTraits, 13>`, and the comment above it admits the weakness: the number must be kept equal to the number of rows, because a row left out is value-initialised. One row too many is a compile error, but one too few compiles. The element that nobody wrote then has `manager` equal to zero, which is `Manager::openbox`, and null pointers for `name`, `program`, `moveModifier` and `configure`.

Suppose that the bspwm row is dropped while the size stays 13. Today this compiles, and `traits(Manager::bspwm)` compares all 13 elements, finds no match and throws `HarnessError("no such manager")`. That is at least a clear failure. The search by name is worse off, since it probably compares each row's `name` with a `std::string_view`, and building one from a null pointer is undefined behaviour. With the size taken from the rows, the same mistake gives 12 rows against 13 enumerators, and the build stops with a message.

All the data is already `constexpr`, so the compiler can check it without a test. I use `std::to_array<ManagerTraits>` so that the size follows from the rows and the 13 disappears. The file already has `using enum`, which is C++20, so `std::to_array` needs no newer language version. Deducing the size is not enough, though, because a short table would then simply be short. The assertions therefore compare the size with the position of the last enumerator plus one. C++20 cannot count enumerators, so `Manager::bspwm` has to be named there. If somebody appends an enumerator together with its row, the assertion fails until that name is updated. If they append only the enumerator, `traits` still throws for it, as it does now. A comment beside the assertion says what to update.

I also require the rows to stand in the order of the enumerators. Together with the matching size, that proves that every enumerator up to bspwm has exactly one row, without a separate search for duplicates. It also makes the linear search in `traits` unnecessary, because the enumerator's value is the row's position. Keeping the search would work too, but then the order would be enforced and nothing would depend on it.

For `traits`, the results stay the same. `Manager::bspwm` has the value 12, and its row is the last of 13, so the search returns that row after 13 comparisons and the indexed version returns `managers[12]`. A value cast from 13 matches no row today and throws; with indexing, 13 is not less than the size, so the same exception with the same text is thrown. A value cast from -1 becomes a very large `std::size_t`, and the bounds check rejects it as well.

The remaining checks concern what a row contains. `argument` is the one pointer that may be null, as the bspwm row shows, so the other four must be set. This also catches a row whose initialiser stops before `configure`, which is valid aggregate initialisation. Names must be non-empty and distinct, because a second row with the same name could never be found by that name. They must not contain "|", because `managerNames` joins them with it and the test program prints the result in its usage text. Finally, `compositesByDefault` without `canComposite` is a contradiction, and the two flags are neighbouring positional booleans that are easy to swap.

I write the checks as lambdas and `std::ranges::all_of` calls directly inside `static_assert`, not as named helper functions. Helpers used only in assertions would probably draw unused-function warnings from some compilers. Each assertion carries its own message, so a failure says which rule is broken. `<algorithm>` and `<cstddef>` are the only new includes.

No new runtime test is needed for the table, since compiling the file already checks it. A small test of `traits` is still worthwhile: it should pin down that each enumerator returns a row whose `manager` is that enumerator, and that a value past the last one throws `HarnessError`. The callers that pass a name from the command line to `managerNamed` are unaffected, because the rows, their names and their order do not change.

@@ -1,8 +1,12 @@
 /*
  * Holds one constant row of traits per supported window manager and looks rows up by enum value or
- * by name; managerNames joins all names with "|" in table order.
+ * by name; managerNames joins all names with "|" in table order. Assertions below the table check the rows
+ * at compile time.
  */
 #include "tests/desktop/harness/Manager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/desktop/harness/HarnessError.h"
 
@@ -12,9 +16,9 @@
 
 using enum Placing;
 
-// Keep the size equal to the number of rows: a row left out is value-initialised, not rejected.
-// program and argument are the executable and one extra argument, nullptr where a row gives none.
-constexpr std::array<ManagerTraits, 13> managers{{
+// The rows stand in the order of the enumerators of Manager, as traits takes a row by its position.
+// program is the executable; argument is one extra argument, nullptr where a row gives none.
+constexpr auto managers = std::to_array<ManagerTraits>({
     // manager, name, program, argument, composites by default, can composite, move modifier, has title bars,
     // how it places, runs a script, configure
     {Manager::openbox, "openbox", "openbox", "--sm-disable", false, false, "Alt", true, frameByMessage, false,
@@ -42,16 +46,45 @@
      configureAwesome},
     {Manager::bspwm, "bspwm", "bspwm", nullptr, false, false, "Alt", false, frameByRequest, true,
      configureBspwm},
-}};
+});
+
+// bspwm is the last enumerator: when another is added after it, name that one here.
+static_assert(managers.size() == static_cast<std::size_t>(Manager::bspwm) + 1,
+              "managers needs one row per enumerator");
+static_assert(
+    [] {
+      for (std::size_t index = 0; index < managers.size(); ++index) {
+        if (managers[index].manager != static_cast<Manager>(index)) return false;
+      }
+      return true;
+    }(),
+    "the rows must be in the order of the enumerators");
+static_assert(std::ranges::all_of(managers, [](const ManagerTraits& row) {
+                return row.name && row.program && row.moveModifier && row.configure;
+              }), "only argument may be null");
+static_assert(std::ranges::all_of(managers, [](const ManagerTraits& row) {
+                return row.canComposite || !row.compositesByDefault;
+              }), "a manager that composites by default must be able to");
+static_assert(
+    [] {
+      for (std::size_t index = 0; index < managers.size(); ++index) {
+        const std::string_view name = managers[index].name;
+        if (name.empty() || name.find('|') != std::string_view::npos) return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+          if (managers[earlier].name == name) return false;
+        }
+      }
+      return true;
+    }(),
+    "names must be distinct, not empty and without the separator of managerNames");
 
 }  // namespace
 
-// Linear search; throws HarnessError only for a value that has no row.
+// The value is the position of the row; throws HarnessError only for a value that has no row.
 const ManagerTraits& traits(Manager manager) {
-  for (const auto& row : managers) {
-    if (row.manager == manager) return row;
-  }
-  throw HarnessError("no such manager");
+  const auto index = static_cast<std::size_t>(manager);
+  if (index >= managers.size()) throw HarnessError("no such manager");
+  return managers[index];
 }
 
 // Matching is exact and case-sensitive; an unknown name gives nullopt instead of throwing.
